In the test livesAtOrBelowZeroEndTheLivesOnce, a data row says only how often the lives end. The lives value at that moment is checked behind an if, and the expected health is worked out in the test body by repeating the health rule. Each row should state its full expected outcome, so that the test only compares and a reader sees the rule in the table.

The test takes three inputs per row and one expected value, ends, the number of times the lives run out. The other two expectations are in the body. The first is that the recorded lives value is 0, which is compared only under if (ends), because first() must not be called on an empty list. The second is the final health, computed as healthAfter > 0 ? double(healthAfter) : 100.0. That conditional is the health rule written a second time, so a reader has to evaluate it to learn what a row expects. The count together with first() is also weak: a row with two ends would have its second lives value ignored.

The cause is that the table holds a summary of the outcome and not the outcome itself. livesWhenEnded is already a QList<int>, so the natural expected value is a list of the same type. One comparison of two lists then covers the number of ends, every recorded value and their order. An empty list needs no branch, since comparing two empty lists is well defined. The health expectation becomes a double column, which matches what health() returns, so the comparison needs no cast.

I also considered keeping ends and adding a separate column for the lives value. A row without an end would then need a dummy value there, and the if would remain. I leave the pointer through which the callback reads the counters as it is. The comment beside it gives the reason for it, and it has nothing to do with how the expectations are stated. With a column for the resulting health, though, the name healthAfter becomes misleading, because it is the value passed to setHealth and not the health found afterwards. I rename it to healthWritten and call the result healthLeft.

For "the last life", the inputs are 1 life, health 20 and a write of -10. At present the test compares a size of 1 with ends, then first() with 0, and the conditional yields 100.0. With the new columns the row states a list holding 0 and a health of 100.0, and both are compared directly. For "health stays up", the write is 20. Today the size is compared with 0, the if is skipped and the conditional gives 20.0; the row will state an empty list and 20.0. "A life to spare" expects an empty list too, but a health of 100.0, so the table now shows that a lost life refills health even when the lives do not end.

One detail needs care: QList<int>{0} is a list with the single element 0, not a list of size zero, because braces select the initializer-list constructor. The column must be declared as QList<int> so that its type matches both the row values and the QFETCH. The three existing rows and their inputs stay, and no check gets looser: the list comparison implies both the old size check and the old first-element check. Only this test and its data function need to change.

@@ -87,21 +87,25 @@
 {
     QTest::addColumn<int>("livesBefore");
     QTest::addColumn<int>("healthBefore");
-    QTest::addColumn<int>("healthAfter"); // written as the hit
-    QTest::addColumn<int>("ends");
-    // Health -10 takes lives from 1 to 0, so the callback runs once; with 2 lives the same hit
-    // leaves 1 and it doesn't run.
-    QTest::newRow("the last life") << 1 << 20 << -10 << 1;
-    QTest::newRow("a life to spare") << 2 << 20 << -10 << 0;
-    QTest::newRow("health stays up") << 1 << 50 << 20 << 0;
+    QTest::addColumn<int>("healthWritten"); // the hit
+    // The lives at each run of the callback, in order; empty when it doesn't run.
+    QTest::addColumn<QList<int>>("livesAtEnds");
+    QTest::addColumn<double>("healthLeft");
+    // Health -10 takes lives from 1 to 0, so the callback runs once and finds 0 lives; with 2
+    // lives the same hit leaves 1 and it doesn't run. Health starts again at 100 in both cases.
+    QTest::newRow("the last life") << 1 << 20 << -10 << QList<int>{0} << 100.0;
+    QTest::newRow("a life to spare") << 2 << 20 << -10 << QList<int>{} << 100.0;
+    // 20 is above zero: no life goes, and health is what was written.
+    QTest::newRow("health stays up") << 1 << 50 << 20 << QList<int>{} << 20.0;
 }
 
 void TestCounters::livesAtOrBelowZeroEndTheLivesOnce()
 {
     QFETCH(int, livesBefore);
     QFETCH(int, healthBefore);
-    QFETCH(int, healthAfter);
-    QFETCH(int, ends);
+    QFETCH(int, healthWritten);
+    QFETCH(QList<int>, livesAtEnds);
+    QFETCH(double, healthLeft);
     QList<int> livesWhenEnded;
     // The callback has to read the very object it is passed to, so it goes through a pointer that
     // is set once the object exists. A callback run during construction would meet a null pointer.
@@ -110,13 +114,10 @@
     counters = &c;
     c.setLives(livesBefore);
     c.setHealth(healthBefore);
-    c.setHealth(healthAfter);
+    c.setHealth(healthWritten);
     // The lives rule runs inside the health rule, which then gives health 100 back.
-    QCOMPARE(livesWhenEnded.size(), ends);
-    // A row with no end leaves the list empty, and first() must not be called on an empty list.
-    if (ends)
-        QCOMPARE(livesWhenEnded.first(), 0);
-    QCOMPARE(c.health(), healthAfter > 0 ? double(healthAfter) : 100.0);
+    QCOMPARE(livesWhenEnded, livesAtEnds);
+    QCOMPARE(c.health(), healthLeft);
 }
 
 void TestCounters::deathWithNoPackLevelRunningRestartsNothing()
